The names and order of the fixed parameter block's fields rest on a long hand-typed table. Its last 80 entries differ only in a stem and a counting number. If a name is left out or typed twice, the code still compiles, and the pack functions then silently write a wrong value or a zero into the block. Make the numbered names of version 1.4 follow from a short description, and make a missing or repeated name stop the build. Field names, their order, their storage kinds and the packed bytes must stay exactly as they are.

The table kFields decides which parameter goes to which position of the fixed block. The helper pack takes entry i, fetches the value by that entry's name and writes it at algo_block_off::values + 4 * i. A mistake in the table is therefore a mistake in the packed bytes, and the pack functions give no sign of it at run time, because packing reports no failure.

The array is declared with kAlgoFixedFieldsV14 elements, and that size protects in one direction only. An extra entry does not compile, but a missing one does: std::array fills the rest with value-initialised elements, so the last field ends up with an empty name. A name that appears twice compiles as well.

The risk is highest in the entries from index 105 to 184. They are six runs: logo_shift_dx and logo_shift_dy with 30 numbers each, LO_Shift_ and SO_Shift_ with eight each, and ET_Shift_ and Box_Size_ with two each. Every one of them is a float. Eighty lines that differ in one letter or one digit are hard to review, and they carry no more information than six stems and six counts.

Suppose the entry at index 142 said logo_shift_dx7 instead of logo_shift_dy7. Under the present lines that compiles, and bytes 572 to 575 of a version 1.4 block receive the dx value. With the runs, index 142 is the eighth name of the second run, since 105 + 30 + 7 is 142. Its name is built from the stem logo_shift_dy and the number 7, so there is no separate line in which to make that slip.

Now suppose LO_Shift_3 at index 168 were left out. Every later name would move down by one position, so the value of Box_Size_1 would land in bytes 736 to 739. The last field would be looked up with an empty name, which probably gives 0.0. In the new form the comparable mistake is a count of 7 instead of 8. The last generated name then stays empty, and a static_assert on kRunNames refuses it. A count that is too large indexes past the array during constant evaluation, which is an error too.

I keep the first 105 entries written out, in an array called kNamedFields with kAlgoFixedFieldsV13 elements. Their names share no regular pattern, and some of them are integers, so a generator would only hide them. They get a check instead: no name may be empty and none may equal an earlier one. The empty case covers an entry dropped anywhere in the list, because the gap always shows up at the end.

The generated names need a check of their own. Numbers within one run differ by construction, so two names can only collide across runs or with a written-out name. It is enough to require that no written-out name starts with a run's stem and that no stem starts with another stem. This is stricter than comparing all 185 names, but it holds for the present stems and needs far fewer comparisons during compilation, where some compilers limit the number of evaluation steps.

AlgoFixedField holds a std::string_view, so the generated characters must live somewhere for the whole run. I build them into the constexpr array kRunNames at namespace scope, and the views in kFields point into it. Building std::string objects at start-up would also work, but it would bring initialisation order into a table that is a compile-time constant today. A macro could paste the numbers into literals, but it would still need every number listed.

The literals behind the present views end in a zero character, and I want to keep that property in case some code passes name.data() to a C interface. RunName has 16 characters, and the longest name, such as logo_shift_dx29, takes 15. The append function writes the terminator after every character, so a 16-character name would write out of bounds during constant evaluation and fail to compile.

The number is written in decimal without leading zeros: 0 gives "0" and 29 gives "29". I find the highest power of ten first and then emit the digits downwards. std::to_chars would be the obvious tool, but for integers it becomes constexpr only in C++23, and the use of std::span tells me only that C++20 is available.

The helper has a related weak spot. It takes a bare count, and its comment has to ask callers not to exceed the table because the index is not checked. I let it take a span of fields instead. Each public function calls first with its version's constant on a span whose extent is known, so a count larger than the table is rejected while compiling. One more static_assert states that the whole table ends inside kAlgoFixedBlockBytes. Today it ends at 744, and the limit is 1024.

These checks have a limit. Two written-out names that change places, or a misspelt one, still compile, because the compiler has nothing to compare them with. The tests already compare algo_fixed_fields() with an expected name list index by index, and that comparison remains the guard for such mistakes. It also pins the generated names, so it should pass without being touched.

For callers nothing changes. algo_fixed_fields() still returns a view of a static table with 185 entries in the same order. The model configuration module looks for each of these names in the loaded definitions, and the placeholder tool reads the same span, so both depend on identical text. The minor versions 2, 3 and 4 and the two store calls also stay, so the packed bytes are the same for the same input.

If a test is to be sharpened later, the run boundaries are the most useful indices: 105 and 134 for logo_shift_dx0 and logo_shift_dx29, 135 for logo_shift_dy0, 165 for LO_Shift_0, 173 for SO_Shift_0, 181 for ET_Shift_0 and 184 for Box_Size_1. Together they show that the counts and the order of the runs are right, and 134 also shows that a two-digit number is written correctly. The static_asserts need no test, since a violation leaves nothing to run.

@@ -1,7 +1,9 @@
 /*
  * Fills a fixed parameter block for version 1.2, 1.3 or 1.4 from the named block, matching
  * parameters by name instead of by number. One ordered table gives each field's name and storage
- * kind; the three public pack functions differ only in the minor version and in how many table
+ * kind; its first 105 entries are written out, and the 80 numbered names that version 1.4 adds are
+ * built from short run descriptions while compiling, where the table is also checked. The three
+ * public pack functions differ only in the minor version and in how many table
  * entries they use, and share one helper. That helper writes the head, then fetches value after
  * value through the program's name table, so a definition file must have been loaded before
  * packing. Nothing here reports failure: with an empty name table the head is still written and
@@ -9,6 +11,7 @@
  */
 #include "config/algo_param_pack.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "codec/bytes.hpp"
@@ -18,7 +21,9 @@
 
 namespace {
 
-constexpr std::array<AlgoFixedField, kAlgoFixedFieldsV14> kFields = {{
+// The fields of version 1.3, in block order; version 1.2 has all but the last two. The number
+// beside an entry is its field number.
+constexpr std::array<AlgoFixedField, kAlgoFixedFieldsV13> kNamedFields = {{
     {"x_real_dim", false},                             // 0
     {"y_real_dim", false},                             // 1
     {"jig_rad_in_mm", false},                          // 2
@@ -124,98 +129,98 @@
     {"objdemerge_th", true},                           // 102
     {"hold_edge_th", true},                            // 103
     {"match_id_thr", true},                            // 104
-    {"logo_shift_dx0", false},                         // 105
-    {"logo_shift_dx1", false},                         // 106
-    {"logo_shift_dx2", false},                         // 107
-    {"logo_shift_dx3", false},                         // 108
-    {"logo_shift_dx4", false},                         // 109
-    {"logo_shift_dx5", false},                         // 110
-    {"logo_shift_dx6", false},                         // 111
-    {"logo_shift_dx7", false},                         // 112
-    {"logo_shift_dx8", false},                         // 113
-    {"logo_shift_dx9", false},                         // 114
-    {"logo_shift_dx10", false},                        // 115
-    {"logo_shift_dx11", false},                        // 116
-    {"logo_shift_dx12", false},                        // 117
-    {"logo_shift_dx13", false},                        // 118
-    {"logo_shift_dx14", false},                        // 119
-    {"logo_shift_dx15", false},                        // 120
-    {"logo_shift_dx16", false},                        // 121
-    {"logo_shift_dx17", false},                        // 122
-    {"logo_shift_dx18", false},                        // 123
-    {"logo_shift_dx19", false},                        // 124
-    {"logo_shift_dx20", false},                        // 125
-    {"logo_shift_dx21", false},                        // 126
-    {"logo_shift_dx22", false},                        // 127
-    {"logo_shift_dx23", false},                        // 128
-    {"logo_shift_dx24", false},                        // 129
-    {"logo_shift_dx25", false},                        // 130
-    {"logo_shift_dx26", false},                        // 131
-    {"logo_shift_dx27", false},                        // 132
-    {"logo_shift_dx28", false},                        // 133
-    {"logo_shift_dx29", false},                        // 134
-    {"logo_shift_dy0", false},                         // 135
-    {"logo_shift_dy1", false},                         // 136
-    {"logo_shift_dy2", false},                         // 137
-    {"logo_shift_dy3", false},                         // 138
-    {"logo_shift_dy4", false},                         // 139
-    {"logo_shift_dy5", false},                         // 140
-    {"logo_shift_dy6", false},                         // 141
-    {"logo_shift_dy7", false},                         // 142
-    {"logo_shift_dy8", false},                         // 143
-    {"logo_shift_dy9", false},                         // 144
-    {"logo_shift_dy10", false},                        // 145
-    {"logo_shift_dy11", false},                        // 146
-    {"logo_shift_dy12", false},                        // 147
-    {"logo_shift_dy13", false},                        // 148
-    {"logo_shift_dy14", false},                        // 149
-    {"logo_shift_dy15", false},                        // 150
-    {"logo_shift_dy16", false},                        // 151
-    {"logo_shift_dy17", false},                        // 152
-    {"logo_shift_dy18", false},                        // 153
-    {"logo_shift_dy19", false},                        // 154
-    {"logo_shift_dy20", false},                        // 155
-    {"logo_shift_dy21", false},                        // 156
-    {"logo_shift_dy22", false},                        // 157
-    {"logo_shift_dy23", false},                        // 158
-    {"logo_shift_dy24", false},                        // 159
-    {"logo_shift_dy25", false},                        // 160
-    {"logo_shift_dy26", false},                        // 161
-    {"logo_shift_dy27", false},                        // 162
-    {"logo_shift_dy28", false},                        // 163
-    {"logo_shift_dy29", false},                        // 164
-    {"LO_Shift_0", false},                             // 165
-    {"LO_Shift_1", false},                             // 166
-    {"LO_Shift_2", false},                             // 167
-    {"LO_Shift_3", false},                             // 168
-    {"LO_Shift_4", false},                             // 169
-    {"LO_Shift_5", false},                             // 170
-    {"LO_Shift_6", false},                             // 171
-    {"LO_Shift_7", false},                             // 172
-    {"SO_Shift_0", false},                             // 173
-    {"SO_Shift_1", false},                             // 174
-    {"SO_Shift_2", false},                             // 175
-    {"SO_Shift_3", false},                             // 176
-    {"SO_Shift_4", false},                             // 177
-    {"SO_Shift_5", false},                             // 178
-    {"SO_Shift_6", false},                             // 179
-    {"SO_Shift_7", false},                             // 180
-    {"ET_Shift_0", false},                             // 181
-    {"ET_Shift_1", false},                             // 182
-    {"Box_Size_0", false},                             // 183
-    {"Box_Size_1", false},                             // 184
 }};
+
+// The fields that version 1.4 adds, in block order. Within a run the names differ only in the
+// number at their end, and all of these fields are floats.
+struct NumberedRun {
+    std::string_view stem;  // the name up to its number
+    std::size_t count;      // the numbers go from 0 to count - 1
+};
+constexpr std::array<NumberedRun, 6> kRuns = {{
+    {"logo_shift_dx", 30},  // 105..134
+    {"logo_shift_dy", 30},  // 135..164
+    {"LO_Shift_", 8},       // 165..172
+    {"SO_Shift_", 8},       // 173..180
+    {"ET_Shift_", 2},       // 181..182
+    {"Box_Size_", 2},       // 183..184
+}};
+constexpr std::size_t kRunFields = kAlgoFixedFieldsV14 - kAlgoFixedFieldsV13;
+
+// An entry left out of kNamedFields shows as an empty name at its end.
+static_assert([] {
+    for (std::size_t i = 0; i < kNamedFields.size(); ++i) {
+        if (kNamedFields[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNamedFields[j].name == kNamedFields[i].name) return false;
+    }
+    return true;
+}(), "a written-out field name is missing or appears twice");
+// With this, no generated name can equal a written-out one or one of another run.
+static_assert([] {
+    for (std::size_t i = 0; i < kRuns.size(); ++i) {
+        for (const AlgoFixedField& field : kNamedFields)
+            if (field.name.starts_with(kRuns[i].stem)) return false;
+        for (std::size_t j = 0; j < kRuns.size(); ++j)
+            if (j != i && kRuns[j].stem.starts_with(kRuns[i].stem)) return false;
+    }
+    return true;
+}(), "a run's stem begins another field name");
+
+// The characters of one generated name, with a zero after them as in a literal. The longest, such
+// as logo_shift_dx29, has 15; one that does not fit fails to compile.
+struct RunName {
+    std::array<char, 16> chars{};
+    std::size_t length = 0;
+
+    constexpr void append(char c) {
+        chars[length++] = c;
+        chars[length] = '\0';
+    }
+    constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+constexpr std::array<RunName, kRunFields> make_run_names() {
+    std::array<RunName, kRunFields> names{};
+    std::size_t at = 0;
+    for (const NumberedRun& run : kRuns) {
+        for (std::size_t number = 0; number < run.count; ++number, ++at) {
+            for (const char c : run.stem) names[at].append(c);
+            // Decimal digits, highest first, without leading zeros.
+            std::size_t unit = 1;
+            while (number / unit >= 10) unit *= 10;
+            for (; unit > 0; unit /= 10)
+                names[at].append(static_cast<char>('0' + number / unit % 10));
+        }
+    }
+    return names;
+}
+// Static storage: the views in kFields point into it.
+constexpr std::array<RunName, kRunFields> kRunNames = make_run_names();
+static_assert(kRunNames.back().length > 0, "the runs give fewer fields than version 1.4 adds");
+
+constexpr std::array<AlgoFixedField, kAlgoFixedFieldsV14> make_fields() {
+    std::array<AlgoFixedField, kAlgoFixedFieldsV14> fields{};
+    std::copy(kNamedFields.begin(), kNamedFields.end(), fields.begin());
+    for (std::size_t i = 0; i < kRunFields; ++i)
+        fields[kNamedFields.size() + i] = {kRunNames[i].view(), false};
+    return fields;
+}
+constexpr std::array<AlgoFixedField, kAlgoFixedFieldsV14> kFields = make_fields();
+static_assert(algo_block_off::values + 4 * kFields.size() <= kAlgoFixedBlockBytes,
+              "the fields must end inside the fixed block");
 
 // Shared by the three layouts. Together with the minor version it gives major * 256 + minor, for
 // example 1 * 256 + 4 = 0x104 for version 1.4.
 constexpr std::uint8_t kMajorVersion = 1;
 
-// Callers pass a count no greater than the 185 table entries, as the index is not checked; the
-// longest run of fields then ends at 4 + 4 * 185 = 744, inside the 1024 bytes. The two spans must
+// Callers pass the leading part of kFields that their version has; all 185 entries end at
+// 4 + 4 * 185 = 744, inside the 1024 bytes. The spans fixed and block must
 // not overlap, or a field already written could change a value still to be fetched. The source's
 // own version is not compared with the one being written, nor is it asked whether the names are
 // placeholder guesses; a caller to whom this matters settles it first.
-void pack(algo_fixed_block fixed, const_algo_param_block block, std::uint8_t minor, std::size_t count) {
+void pack(algo_fixed_block fixed, const_algo_param_block block, std::uint8_t minor,
+          std::span<const AlgoFixedField> fields) {
     // The length is the full 1024 bytes whatever the version, not the end of the last field, and
     // is stored low byte first: 00 04.
     codec::put_u16le(fixed, algo_block_off::length, static_cast<std::uint16_t>(kAlgoFixedBlockBytes));
@@ -223,12 +228,12 @@
     codec::put_u8(fixed, algo_block_off::minor_version, minor);
     // For version 1.2 the last field is at bytes 412..415, so whatever the buffer held from 416 on
     // stays. A caller that needs zeros there must clear the buffer beforehand.
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         // The value's place in the source comes from the definition file, not from i. If that file
         // gives x_real_dim the number 40, field 0 is taken from bytes 164..167 of the named block
         // and written to bytes 4..7 here. An undefined name yields 0.0, four zero bytes in either
         // storage form, so in the result it looks the same as a parameter that is really 0.
-        const float value = algo_param_fetch(block, kFields[i].name);
+        const float value = algo_param_fetch(block, fields[i].name);
         // Both kinds of field take four bytes, so an integer field does not disturb the positions
         // after it: waiting_count_thr, field 8, is at 4 + 4 * 8 = 36.
         const std::size_t at = algo_block_off::values + 4 * i;
@@ -236,7 +241,7 @@
         // copying: 1.0 is stored as 01 00 00 00, whereas its float bytes 00 00 80 3F would read as
         // the integer 1065353216. The cast to unsigned keeps the bit pattern of a negative number,
         // so -2 becomes FE FF FF FF.
-        if (kFields[i].integer)
+        if (fields[i].integer)
             codec::put_u32le(fixed, at, static_cast<std::uint32_t>(truncate_to_i32(value)));
         else
             put_f32le(fixed, at, value);
@@ -252,18 +257,18 @@
 void algo_param_pack_v12(algo_fixed_block fixed, const_algo_param_block block) {
     // The minor version and the field count belong together: the length word is the same for all
     // three layouts, so only the version tells a reader how many fields have a meaning.
-    pack(fixed, block, 2, kAlgoFixedFieldsV12);
+    pack(fixed, block, 2, std::span(kFields).first<kAlgoFixedFieldsV12>());
 }
 
 // Adds hold_edge_th and match_id_thr to the fields of 1.2, at bytes 416..423; the first 103 fields
 // keep their offsets.
 void algo_param_pack_v13(algo_fixed_block fixed, const_algo_param_block block) {
-    pack(fixed, block, 3, kAlgoFixedFieldsV13);
+    pack(fixed, block, 3, std::span(kFields).first<kAlgoFixedFieldsV13>());
 }
 
 // Adds the 80 entries from logo_shift_dx0 to Box_Size_1, all of them floats, at bytes 424..743.
 void algo_param_pack_v14(algo_fixed_block fixed, const_algo_param_block block) {
-    pack(fixed, block, 4, kAlgoFixedFieldsV14);
+    pack(fixed, block, 4, std::span(kFields).first<kAlgoFixedFieldsV14>());
 }
 
 }  // namespace kiv
